normaliseBoard promises that cells outside the box become kOutside, but it breaks that promise when the box already starts at row 0, column 0. In that case it returns 0 at once, and whatever lies to the right of the box or below it stays on the board. The result should not depend on where the box happens to start: after the call, only the cells of the box may hold anything other than kOutside. The returned shift stays the same for any box on a real grid. A column count of 0 or less should leave the cells alone and return 0.

normaliseBoard does two jobs: it moves the box to the top-left corner, and it turns every cell outside the box into kOutside. Its comment states the second job without any condition. The code, however, computes shift as box.top * cols + box.left and returns 0 as soon as shift is 0. The clearing is only a side effect of building the out vector, which starts full of kOutside and receives the cells of the box. When the early return is taken, that vector is never built, so nothing is cleared.

A small grid shows the difference. Take 12 cells with cols 4, all kFloor, and a box with top 0, left 0, bottom 1 and right 1. The present code gets shift 0 and returns, so all 12 cells are still kFloor. If the same size of box starts at column 1 instead, shift is 1. The four box cells then land at indices 0, 1, 4 and 5, and the other eight cells become kOutside. Two boxes of the same size therefore give different boards, only because one of them needs no move. With the new code, the first box also leaves kFloor at indices 0, 1, 4 and 5 only, and still returns 0.

The callers I know of pass the box that boundingBox computes from the same cells. Such a box has no used cell outside it, so the early return does them no harm, and their boards should come out as they do now. The fault matters for a box that is smaller than the used extent, or one measured on different cells. The span overload takes any box, so its result should follow from the box alone.

The smallest repair is to drop the early return and let the vector be built every time. That would be correct for an ordinary grid, but a board that already sits in the corner would then pay for an allocation and two copies just to end up unchanged. It would also leave the clearing hidden inside the move, which is how the fault arose. I prefer to make the clearing a step of its own that runs for any shift, and to do the move in place afterwards.

The in-place order is safe because the clearing comes first. Once every cell outside the box is kOutside, sliding the whole span left by shift puts each box cell at its old index minus shift, exactly where the present loop puts it. The cells that slide along between the box's rows are already kOutside. std::shift_left from the algorithm header does this, and it returns the end of the moved range. With a shift of 0 it moves nothing and returns the end of the span. The vector is then no longer needed, and its include can go.

The tail needs care. On the same 12-cell grid, a box with top 1, left 1, bottom 2 and right 3 has shift 5, so seven cells move to indices 0 to 6. Indices 9, 10 and 11 belonged to the box and still hold their old kFloor after the move. Filling from the returned end with kOutside removes those stale copies. When shift is 0 the fill covers an empty range, so it does not touch a board that is already in place.

The clearing step divides each index by cols, so a cols of 0 now needs a guard. Today a default box with cols 0 gives shift 0 and returns safely, and that must keep working. I return 0 for cols of 0 or less before anything else, because there is no grid to normalise. A box with a non-zero left and such a cols used to return a non-zero shift. That number means nothing without columns, so I accept the change.

A test should pin down the 12-cell case with the box in the corner, checking both the return value 0 and all the cells. It should also cover the box that reaches the last cell, which would catch a missing tail fill, and a cols of 0 with a default box. Normalising a board by its own bounding box a second time should return 0 and leave the cells equal. The file comment should also say that cells outside the box end up kOutside, since that now holds for any starting cell.

@@ -1,16 +1,29 @@
 /*
  * Works out the extent of a level's used cells, moves that extent to the grid's top-left corner,
  * and maps between window pixels and grid cells. boundingBox gives the box that normaliseBoard
- * shifts by. fitBoard gives the layout that cellAt reads pixels back through. The Cells overloads
- * pass the record grid's kCols width to the span versions.
+ * shifts by and keeps; the cells outside it end up kOutside. fitBoard gives the layout that cellAt
+ * reads pixels back through. The Cells overloads pass the record grid's kCols width to the span
+ * versions.
  */
 #include "board.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace sokoban {
+
+namespace {
+
+// Makes every cell outside the box kOutside and leaves the cells inside it as they are. cols must
+// be above 0.
+void clearOutsideBox(std::span<std::uint8_t> cells, int cols, const BoundingBox& box) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
+        if (r < box.top || r > box.bottom || c < box.left || c > box.right) cells[i] = kOutside;
+    }
+}
+
+} // namespace
 
 // The first non-outside cell in index order seeds all four sides, and later ones only widen them.
 // An empty board, or cols of 0 or less, returns the default 0..0 box.
@@ -38,18 +51,18 @@
     return boundingBox(std::span<const std::uint8_t>(cells), kCols);
 }
 
+// A box that already starts at cell (0,0) moves nothing, but the cells right of it and below it
+// are still cleared. cols of 0 or less leaves the cells alone and returns 0.
 int normaliseBoard(std::span<std::uint8_t> cells, int cols, const BoundingBox& box) {
+    if (cols <= 0) return 0;
+    // Clearing comes first, so that the whole span can then slide left without bringing along
+    // anything from outside the box.
+    clearOutsideBox(cells, cols, box);
     // With top 2 and left 3 on a 34-wide grid the shift is 71, so cell (2,3) moves to index 0.
-    // Cells outside the box become kOutside.
     const int shift = box.top * cols + box.left;
-    if (shift == 0) return 0;
-    std::vector<std::uint8_t> out(cells.size(), kOutside);
-    for (int r = box.top; r <= box.bottom; ++r)
-        for (int c = box.left; c <= box.right; ++c) {
-            const int i = r * cols + c;
-            out[static_cast<std::size_t>(i - shift)] = cells[static_cast<std::size_t>(i)];
-        }
-    std::copy(out.begin(), out.end(), cells.begin());
+    // shift_left returns the end of the moved cells; what lies from there on is stale.
+    const auto movedEnd = std::shift_left(cells.begin(), cells.end(), shift);
+    std::fill(movedEnd, cells.end(), std::uint8_t{kOutside});
     return shift;
 }
 
